The log-out cases of the side menu test clean up after themselves only partly. The base directory and the stored line selection are put back by the last lines of one case, so a failed check skips them. XDG_CONFIG_HOME is never put back and keeps naming a deleted temporary folder. The disconnected case does not redirect the base directory at all. Each log-out case should run in folders of its own and leave the process as it found it, whether it passes or fails, so that one failure does not disturb later cases. No case should use the developer's own configuration folder.

The cause is where the clean-up stands. The case `logout` removes `preference_key::selectedLineId` and calls `AppPaths::setBaseDirectory(QString())` in its last statements, after its checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those statements run only when everything before them has passed. A test that fails is exactly the one whose leftovers confuse the reader of the next result, and it is the one that leaves them.

A second gap exists even when every check passes. Both log-out cases call `qputenv("XDG_CONFIG_HOME", ...)` with the path of a local `QTemporaryDir`, and neither saves or restores the former value. The folder is deleted when the function returns, but the variable still names it. Whatever reads the variable afterwards gets a path that no longer exists, or creates it again outside any temporary folder object that would remove it.

The third gap is in `logoutWhileDisconnectedLeavesTheProxyAlone`. It redirects the configuration folder and installs a `MemorySecretStore`, but it does not touch the base directory. The client reads and writes files such as `connect/` and `link/` below that directory, which by default is the directory of the executable. A log-out may therefore look for files, or leave some, beside the test program. Both cases should get the same isolation.

Here is what a failure does today. Suppose the temporary folder is `/tmp/a` and the check on `selectedLineId` finds `std::nullopt` instead of `"7"`. The function returns at that check, `setBaseDirectory(QString())` is skipped, and the base directory stays `/tmp/a`, which is deleted a moment later. With the clean-up in a destructor, the same failed check still leads to `setBaseDirectory(QString())`, and the next case starts with the default directory.

A passing run shows the second gap. If `XDG_CONFIG_HOME` is `/cfg` at the start, it is `/tmp/a` after `logout` and stays so until the next log-out case overwrites it with `/tmp/b`. Under the new code the program first sets it to a folder of its own, say `/tmp/p`. It is then `/tmp/a` during `logout`, and `/tmp/p` again as soon as that case ends.

I choose a small RAII class, `LogoutScope`, that a case declares as its first local. Its constructor saves the old variable, redirects both folders and installs the memory secret store, and its destructor undoes the redirection. C++ destroys locals in reverse order, so the scope ends after everything else that the case has made. That matters if a connection still does some work on files or the proxy while it is destroyed: the redirection is then still in force.

The obvious alternative is a `cleanup()` slot, which Qt Test also runs after a failed case. It would work, but the temporary folder would still be a local and would already be gone when the slot runs, unless it became a member too. Set-up and restoration would also stand far apart, and they would run for the drag and entry cases, which have no need of them. With the scope, one declaration shows which cases take part.

A single folder shared by both log-out cases would be simpler still, but I reject it. The comment in `logout` says that the proxy journal goes to a folder of this case, and the recording proxy answers a clear only after the caller has gone on. A journal left by the connected case could probably make the disconnected case believe that the proxy is its own to clear. Separate folders keep that from happening, so `m_files` belongs to each scope.

The restored value needs some care as well. If the variable simply returned to what the developer's shell had set, a preference removed at the end of a case might reach the real configuration folder, because the store writes to disk after the call. So `initTestCase` points the variable at `m_config`, a folder that lives as long as the test object. The scope then always returns to a temporary folder and never to the user's own.

Process-wide services are the other thing a case may leave behind. `logout` declares `snapshots` as a local and then builds a recording proxy, whose callback probably refers to that list, and both cases probably install a local connection. The destructor therefore passes `nullptr` to `AppServices::setConnection`, after which the first use makes a new one, and it installs a fresh `RecordingSystemProxy`. It also removes the token and the line selection, which is harmless when they are absent.

An invalid temporary folder is an edge case worth handling. `QTemporaryDir::path()` may then be empty, and an empty `XDG_CONFIG_HOME` usually means the user's default. The constructor therefore returns before it redirects anything when `isValid()` is false, so the variable keeps naming the program's folder. The secret store is installed before that check, because the destructor removes the token in any case and must not do so in the operating system's credential store.

One new case pins this down. It notes `XDG_CONFIG_HOME` and the base directory, opens a scope in an inner block, checks that both differ there, and writes the token `"token-1"` and the line id `"7"`. After the block, both settings must equal the noted values and both reads must give `std::nullopt`. I leave the connection out of that case, since asking for it would create one that lives as long as the application. The existing checks of both log-out cases stay as they are.

@@ -19,6 +19,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The folders of one log-out case, and the way back from what the case changes in the process.
+// Declared first in a case, it ends last, also when a failed check returns early.
+class LogoutScope {
+public:
+    LogoutScope() {
+        // Comes first: the destructor removes the token, which must not reach the real store.
+        AppServices::setSecretStore(std::make_unique<MemorySecretStore>());
+        if (!isValid())
+            return;
+        // XDG_CONFIG_HOME and the base directory point at the temporary folder so files written
+        // during log-out stay inside it.
+        qputenv("XDG_CONFIG_HOME", m_files.path().toUtf8());
+        AppPaths::setBaseDirectory(m_files.path());
+    }
+    ~LogoutScope() {
+        // A connection or proxy the case installed may refer to locals that are gone by now.
+        AppServices::setConnection(nullptr);
+        AppServices::setSystemProxy(std::make_unique<RecordingSystemProxy>());
+        PreferenceStore::remove(preference_key::token);
+        PreferenceStore::remove(preference_key::selectedLineId);
+        AppPaths::setBaseDirectory(QString());
+        qputenv("XDG_CONFIG_HOME", m_configHome);
+    }
+    LogoutScope(const LogoutScope&) = delete;
+    LogoutScope& operator=(const LogoutScope&) = delete;
+
+    [[nodiscard]] bool isValid() const { return m_files.isValid(); }
+
+private:
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_files;
+};
+
 // The side menu's entries, their actions, the log-out and the closing drag.
 class MenuScreenStateTest : public QObject {
     Q_OBJECT
@@ -26,8 +59,16 @@
 private:
     // Set in each init; the launcher records each URL it is asked to open in its opened list.
     RecordingUrlLauncher* m_launcher = nullptr;
+    // The configuration folder outside the log-out cases, which have their own.
+    QTemporaryDir m_config;
 
 private slots:
+    // Keeps the whole program away from the user's own configuration folder.
+    void initTestCase() {
+        QVERIFY(m_config.isValid());
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+
     // Resets UI and settings so routes, links and preferences from an earlier test do not leak
     // into this one.
     void init() {
@@ -105,13 +146,8 @@
     // what order, and what is kept.
     void logout() {
         // The proxy journal and the core's files go to folders of this case.
-        QTemporaryDir files;
-        QVERIFY(files.isValid());
-        // XDG_CONFIG_HOME and the base directory point at the temporary folder so files written
-        // during log-out stay inside it.
-        qputenv("XDG_CONFIG_HOME", files.path().toUtf8());
-        AppPaths::setBaseDirectory(files.path());
-        AppServices::setSecretStore(std::make_unique<MemorySecretStore>());
+        const LogoutScope scope;
+        QVERIFY(scope.isValid());
         // Notes, when the proxy is cleared, how far the log-out has come.
         QStringList snapshots;
         auto proxy = std::make_unique<RecordingSystemProxy>();
@@ -147,18 +183,30 @@
         QCOMPARE(AppServices::navigator().stack(), QStringList{"/login"});
         // The line selection stays for the next login.
         QCOMPARE(PreferenceStore::read(preference_key::selectedLineId), std::optional<QString>("7"));
-        // Removes the kept line selection so it does not reach later tests.
-        PreferenceStore::remove(preference_key::selectedLineId);
-        // Restores the default base directory for later tests.
-        AppPaths::setBaseDirectory(QString());
+    }
+
+    // What a log-out case redirects and stores is undone when its scope ends.
+    void logoutScopePutsTheSettingsBack() {
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        const QString baseDirectory = AppPaths::baseDirectory();
+        {
+            const LogoutScope scope;
+            QVERIFY(scope.isValid());
+            QVERIFY(qgetenv("XDG_CONFIG_HOME") != configHome);
+            QVERIFY(AppPaths::baseDirectory() != baseDirectory);
+            PreferenceStore::write(preference_key::token, "token-1");
+            PreferenceStore::write(preference_key::selectedLineId, "7");
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configHome);
+        QCOMPARE(AppPaths::baseDirectory(), baseDirectory);
+        QCOMPARE(PreferenceStore::read(preference_key::token), std::nullopt);
+        QCOMPARE(PreferenceStore::read(preference_key::selectedLineId), std::nullopt);
     }
 
     // Logged out while disconnected: a proxy the client never set is not the client's to clear.
     void logoutWhileDisconnectedLeavesTheProxyAlone() {
-        QTemporaryDir files;
-        QVERIFY(files.isValid());
-        qputenv("XDG_CONFIG_HOME", files.path().toUtf8());
-        AppServices::setSecretStore(std::make_unique<MemorySecretStore>());
+        const LogoutScope scope;
+        QVERIFY(scope.isValid());
         auto proxy = std::make_unique<RecordingSystemProxy>();
         RecordingSystemProxy* recorded = proxy.get();
         AppServices::setSystemProxy(std::move(proxy));
